The process that tests start to receive Close always begins in the same state: Control and Shift held, one display, and privacy mode owned by connection 5 when started with "--server". The close sequence therefore can't be checked with no keys held, other keys held, several displays or another owner. Let a test choose these through QV_CLOSE_KEYS (key codes separated by commas, empty for none), QV_CLOSE_DISPLAYS (1 to 26) and QV_CLOSE_CONN (1 or higher). An unusable value should end the process with a clear message before setup. When none is set, the starting state stays as it is today.

The starting state of this process is written into main as literals. Two calls to record_key_state hold Code{4} and Code{29}, a single displays.add creates display 1 with "UUID-A", and turn_on_privacy is always called with 5. Besides the root directory that QV_CLOSE_ROOT names, the only thing a test can vary today is the argument "--server", which decides whether privacy mode is turned on at all.

That is thin for a close sequence, because the work that Close has to undo depends on exactly this state. Keys have to be released, gamma tables have to be put back, and privacy mode has to be turned off whoever owns it. With one fixed state, a test can't tell a loop over all displays from code that handles only the first one. It also can't tell a turn-off that works for any owner from one that happens to suit connection 5.

The case with no held keys matters as well. With both keys always down, every run has something to release, so a close sequence that stalls when the release queue is empty would pass unnoticed. A run with an empty key list makes that path reachable.

I choose environment variables over more command-line arguments. The process already takes its root directory from QV_CLOSE_ROOT, so a test that starts it already prepares an environment. Whether the process is a server is decided by common::is_server(), which probably looks at the arguments, and I don't want new arguments to influence that decision. A separate helper program per state would repeat all the fakes for the sake of three values.

The three values go into a small struct, Scenario, whose member initialisers are today's literals: keys 4 and 29, one display, connection 5. A test that sets none of the variables gets those values, and main then makes the same calls with the same arguments in the same order. I also print nothing new on success, because standard output is the report that tests read, and an additional line there could break an exact comparison.

For the key list, take QV_CLOSE_KEYS set to "29". At present the variable has no effect and both 4 and 29 are recorded as down. With the new code the list holds only 29, so only Shift is recorded. If the variable is set but empty, the list is empty and the loop that records keys does nothing. An unset variable is a different case and keeps the default pair, so the code has to test the pointer from getenv and the emptiness of the text separately.

Each code must also be present in key_code_table(). A number outside that table would probably be recorded as held and then produce no release event, and the test would fail far from the mistake. This also excludes the character codes, which start at 9999. Those depend on a keyboard layout, so supporting them would mean letting a test describe a layout too, and that is a larger subject than choosing which keys are held.

Parsing uses std::from_chars and requires that the whole text is consumed. "4,x" is refused because "x" isn't a number, and "4," is refused because the part after the comma is empty. A leading space or plus sign is refused too. I prefer this to std::stoi, which accepts leading spaces and trailing garbage and throws on failure, whereas this process reports its own mistakes through a return value.

Displays are given as a count and not as a list of identifiers. With QV_CLOSE_DISPLAYS set to "2", the loop adds display 1 with "UUID-A" and display 2 with "UUID-B", each with a four-sample ramp, whereas today there is one display whatever the variable says. The UUID suffix is a single letter, so the count stops at 26, and a named constant records why. Zero is refused: I would have to check what turning on privacy mode does without any display, and the first use for this setting is more displays, not fewer.

The owner must be at least 1. MacPrivacyMode uses connection 0 for "nobody", so a run that claims to have privacy mode on for 0 would contradict itself. Negative numbers parse as std::int32_t but are refused by the same comparison. Without "--server" the value is still checked but has no further effect, because turn_on_privacy is only reached inside the is_server() branch, and the comment at the top ties the variable to that argument.

An unusable value has to stop the process and not fall back to the default. If "QV_CLOSE_DISPLAYS=two" quietly gave one display, a test for several displays would pass while checking nothing new. So the function that reads the variables returns a std::expected whose error is the message, and main passes it to fail, which gives the status 70 used for other setup mistakes. Each message names its variable, so the line on standard error says where to look.

The variables are read directly after the check of QV_CLOSE_ROOT and before set_paths and make_user_socket. A refused value therefore leaves no socket behind in the test's directory and prints nothing on standard output. When the root is missing and another value is wrong as well, the missing root is still the one reported, as its check stays first.

Two details of the key list are worth knowing when writing expectations. The held keys live in a std::map, so the releases probably come in the order of the codes and not in the order in which the list names them; "29,4" should give the same report as "4,29". A code that appears twice only refreshes the same entry, so it should be released once. Neither needs special handling here, and I leave both as consequences of the map. The opening comment has to change too, since it states Control and Shift and connection 5 as fixed facts.

Tests should pin down the default first: with none of the variables set, the report is the one they expect today. After that come an empty key list, which should give no "post" lines, two displays with "--server", where both displays should be handled on Close, and an owner other than 5. For refusals, "4,x", a display count of "0" or "27" and a connection of "0" should each give status 70, a message naming the variable and an empty standard output. How exactly the display calls appear for two displays still has to be checked against the blackout code before a test fixes their order.

@@ -2,17 +2,29 @@
 // directory QV_CLOSE_ROOT names; the keyboard, displays, event taps, the application object
 // and the timers are fakes that report to standard output, one line each, as it happens:
 //   "post <key code> <user data>", the display and tap calls, "pause <ms>", "terminate".
-// It holds Control and Shift down; started with "--server" it also has privacy mode on for
-// connection 5. The main queue is the system's.
-
+// Unless told otherwise it holds Control and Shift down and has one display; started with
+// "--server" it also has privacy mode on for connection 5. A test changes that with
+//   QV_CLOSE_KEYS      the held keys: numeric key codes separated by commas, empty for none;
+//   QV_CLOSE_DISPLAYS  how many displays there are, 1 to 26 (ids from 1, UUIDs from "UUID-A");
+//   QV_CLOSE_CONN      the connection that owns privacy mode under "--server", 1 or higher.
+// A value it cannot use ends it with status 70 before anything is set up.
+// The main queue is the system's.
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <boost/asio/local/connect_pair.hpp>
 
@@ -47,6 +59,64 @@
     return 70;
 }
 
+// The state in which Close finds the process; a test that sets none of the variables gets
+// these values.
+struct Scenario {
+    std::vector<std::uint64_t> held_keys{4, 29};  // Control and Shift
+    platform::DisplayId displays = 1;             // how many; their ids count from 1
+    std::int32_t privacy_conn = 5;
+};
+
+// One letter tells the displays' UUIDs apart: "UUID-A" to "UUID-Z".
+constexpr platform::DisplayId kMaxDisplays = 26;
+
+// The number that the whole of `text` spells; none when anything else is in it.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return value;
+}
+
+// Key codes separated by commas; none when one of them is not in the key code table.
+std::optional<std::vector<std::uint64_t>> parse_held_keys(std::string_view text) {
+    std::vector<std::uint64_t> codes;
+    if (text.empty()) return codes;
+    const auto& known = server::input_service::key_code_table();
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto code = parse_number<std::uint64_t>(text.substr(0, comma));
+        if (!code || !known.contains(*code)) return std::nullopt;
+        codes.push_back(*code);
+        if (comma == std::string_view::npos) return codes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The scenario the environment asks for, or what is wrong with it.
+std::expected<Scenario, const char*> scenario_from_environment() {
+    Scenario scenario;
+    if (const char* text = std::getenv("QV_CLOSE_KEYS"); text != nullptr) {
+        auto keys = parse_held_keys(text);
+        if (!keys) return std::unexpected<const char*>("QV_CLOSE_KEYS is not a list of known key codes");
+        scenario.held_keys = std::move(*keys);
+    }
+    if (const char* text = std::getenv("QV_CLOSE_DISPLAYS"); text != nullptr) {
+        const auto count = parse_number<platform::DisplayId>(text);
+        if (!count || *count < 1 || *count > kMaxDisplays)
+            return std::unexpected<const char*>("QV_CLOSE_DISPLAYS is not a number from 1 to 26");
+        scenario.displays = *count;
+    }
+    if (const char* text = std::getenv("QV_CLOSE_CONN"); text != nullptr) {
+        const auto conn = parse_number<std::int32_t>(text);
+        if (!conn || *conn < 1) return std::unexpected<const char*>("QV_CLOSE_CONN is not a connection id");
+        scenario.privacy_conn = *conn;
+    }
+    return scenario;
+}
+
 // The user's socket, as the per-user process would have it.
 bool make_user_socket() {
     const std::string path = zelq_common::config::ipc_path("");
@@ -80,6 +150,8 @@
 int main() {
     const char* root_env = std::getenv("QV_CLOSE_ROOT");
     if (root_env == nullptr) return fail("QV_CLOSE_ROOT is not set");
+    const auto scenario = scenario_from_environment();
+    if (!scenario) return fail(scenario.error());
     const std::string root(root_env);
     auto paths = platform::paths();
     paths.home = root + "/home";
@@ -96,7 +168,11 @@
         say("post " + std::to_string(event.key_code) + " " + std::to_string(event.source_user_data));
     });
     platform::testing::FakeDisplays displays(calls);
-    displays.add({1, "UUID-A", 4, platform::testing::ramp_tables(4)});
+    for (platform::DisplayId id = 1; id <= scenario->displays; ++id) {
+        std::string uuid = "UUID-";
+        uuid += static_cast<char>('A' + (id - 1));
+        displays.add({id, uuid, 4, platform::testing::ramp_tables(4)});
+    }
     platform::testing::FakeEventTaps taps(calls);
     platform::set_terminate_application_call([]() -> std::expected<void, std::string> {
         say("terminate");
@@ -112,12 +188,13 @@
         std::lock_guard guard(simulator.lock);
         simulator.value = keysim::macos::macos_impl::keysim_new();
     }
-    server::input_service::record_key_state(server::input_service::Code{4}, true);   // Control
-    server::input_service::record_key_state(server::input_service::Code{29}, true);  // Shift
+    for (const std::uint64_t code : scenario->held_keys) {
+        server::input_service::record_key_state(server::input_service::Code{code}, true);
+    }
     if (common::is_server()) {
         bool on = false;
         privacy_mode::process_registry().with_current([&](privacy_mode::PrivacyModeImpl* impl) {
-            on = impl != nullptr && impl->turn_on_privacy(5).value_or(false);
+            on = impl != nullptr && impl->turn_on_privacy(scenario->privacy_conn).value_or(false);
         });
         if (!on) return fail("privacy mode did not turn on");
         say("privacy on");
